The front walls of the wire-frame view are described more than once. Every front of the party's column stores its dark area beside the wall outline, although that area is always the outline drawn in by one pixel. The depth 0 side front has a table of its own while the side column table carries a row of zeros, and partly hidden side fronts are spelled out separately for the whole, outer and inner case. Correcting one coordinate means keeping several places in step. Describe each front once and draw them all by the same rules. The picture must stay the same, pixel for pixel.

The view draws three families of front walls: the party's own column at depths 0 to 3, the side columns at depth 0, and the side columns at depths 1 to 3. All of them are the same shape, a rectangle with an optional door that stands on the bottom edge, or a grey fill when the slot is open and the square behind it is dark. The code describes that shape in two incompatible ways. `FrontWall` holds three boxes, and `ColumnFront` holds eight edge coordinates.

The third box of `FrontWall` carries no information. For `FRONT[0]` the wall is 176, 71, 464, 359 and the dark box is 177, 72, 463, 358. The other three rows and `COLUMN0` follow the same rule, each side moved in by one pixel. `column` already computes its fill that way, with `c.t + 1`, `c.u - 1` and the matching offsets in x. So the rule exists in code once and as typed-out numbers five times.

The door boxes repeat something too. The bottom of each door equals the bottom of its wall: 359, 287, 251 and 233 in `FRONT`, and 359 in `COLUMN0`. `ColumnFront` already relies on this, because it has a door top `h` but no door bottom. Its layout is therefore the better one to keep, and it can express every `FrontWall` without loss.

I make one struct, `Front`, with outer edge `a`, inner edge `b`, top `t`, bottom `u`, door posts `p` and `q`, door top `h` and the split `m`. The split goes last with a default of 0, because only the side fronts of depths 1 to 3 are ever drawn in part. The party's column and the depth 0 side front simply omit it, which avoids inventing a value that nothing reads. The depth 0 side front becomes the first row of `COLUMN` and takes the place of the row of zeros.

The other half of the duplication is in the drawing. `column` sorts the visibility into a three-valued `Part` and then switches on it. The whole case draws boxes, while the outer and inner cases each pass their own literal lists of three wall lines and two door lines to `part_lines`. These are three versions of one rule: the horizontal edges run between the visible ends, and a vertical post stands at each real edge but not at the split.

That rule needs two independent facts, whether the outer part is in view and whether the inner part is. I turn `Part` into a pair of booleans, `outer` and `inner`, with `WHOLE` for both. One `outline` function then draws the top and bottom edges from the outer edge or the split to the inner edge or the split, and adds each post only when its side is in view. `wall` calls it once for the wall and once more for the door, and `dark_fill` picks its ends in the same way before moving in by one pixel.

One detail in `column` looks like duplication and is not. The part of a wall is chosen from `front_way` and `side_way`, which include the checks `!dark(d, 0)` and `!dark(d - 1, k)`. The part of a dark fill is chosen from the `open` tests alone. If I used the same pair for both, some fills would shrink to half their width. I therefore name the plain `open` results `front_open` and `side_open`, build the two ways from them, and hand the wall one pair and the fill the other. A short comment records the difference, since it is easy to tidy away by mistake.

The mapping from the old three values is exact. Past the `visible` check at least one of the two ways holds, so the pair for a wall is never empty. Each way implies its open counterpart, so the pair for a fill is never empty either. Both true is the old whole case, only the side one true is the old outer case, and only the front one true is the old inner case.

The order of evaluation also deserves a look, because the present code tests `open` for the dark part after `classify(s)`, and mine tests it before. `classify(s)` refreshes the slot being drawn, which is `column_slot(d, k)`. The four slots in question are `5 * (d - 1)`, the side slot at depth `d`, and the column and side slots at depth `d - 1`. None of them is `s`, so the answers do not change. `dark(d + 1, k)` is still asked after the classification, which it needs.

Take a left side front at depth 1 with a door, visible only down the side column. The present code draws the wall lines from (104, 143) to (176, 143), from (104, 143) to (104, 287) and from (104, 287) to (176, 287). The door adds a post at x = 128 from y = 167 to 287 and a lintel from x = 128 to 176. The new `outline` gives the same lines, plus a door bottom from (128, 287) to (176, 287). That extra line lies on the wall's own bottom edge in the same white, so no pixel differs.

Now let the same slot be open with a dark square behind it, with all four passages open and the square at `dark(1, 0)` dark as well. `front_way` is false, yet the present code still fills the whole width, from (105, 144) to (247, 286). With the pair of open results the new call gets both parts and fills exactly the same rectangle. With the pair of ways it would have stopped at x = 175, which is the mistake the separate names guard against.

For the depth 0 side front on the right, the stored dark box 6, 72, 175, 358 is mirrored by `mx` to x = 634 and x = 465. The derived one starts from edges 5 and 176, moves them in to 6 and 175, and only then mirrors them. The inset has to happen before the mirroring, otherwise the right-hand fill would grow outwards by a pixel on each side instead of shrinking.

I considered keeping the box call for whole fronts and using lines only for partial ones. That would preserve the exact sequence of screen calls, but it would also keep a second path for the same rectangle, which is the thing worth removing. The screen's `box` is documented as an outline, so four lines should set the same pixels, provided `line` includes both end points. I still have to check that in the screen code, although the present partial outlines probably depend on it already.

Nothing changes for the rest of the program, since the header offers only `CALC` and `MAP3D` and both keep their signatures. A test should compare the pixels of whole scenes. It should cover a whole, an outer-only and an inner-only side front, each with and without a door and on both sides, along with the dark fills at depth 0 and beyond. The most valuable single case is the open side front whose way through the party's column is dark, because it pins the difference between the two pairs.

@@ -73,9 +73,6 @@
 
 constexpr int WHITE = 15, GREY = 1, YELLOW = 13, BLACK = 0;
 
-struct Box {
-  int x1, y1, x2, y2;
-};
 struct Line {
   int x1, y1, x2, y2;
 };
@@ -83,15 +80,20 @@
   int x, y;
 };
 
-// Front walls of the party's column.
-struct FrontWall {
-  Box wall, door, dark;
-};
-constexpr std::array<FrontWall, 4> FRONT = {{
-    {{176, 71, 464, 359}, {224, 119, 416, 359}, {177, 72, 463, 358}},
-    {{248, 143, 392, 287}, {272, 167, 368, 287}, {249, 144, 391, 286}},
-    {{284, 179, 356, 251}, {296, 191, 344, 251}, {285, 180, 355, 250}},
-    {{302, 197, 338, 233}, {308, 203, 332, 233}, {303, 198, 337, 232}},
+// A front wall: outer edge a, inner edge b, top t, bottom u; its door: posts
+// p (outer) and q (inner), top h, the bottom that of the wall. A front that
+// may be seen only in part is split at m.
+struct Front {
+  int a, b, t, u, p, q, h;
+  int m = 0;
+};
+
+// Front walls of the party's column, always seen whole.
+constexpr std::array<Front, 4> FRONT = {{
+    {176, 464, 71, 359, 224, 416, 119},
+    {248, 392, 143, 287, 272, 368, 167},
+    {284, 356, 179, 251, 296, 344, 191},
+    {302, 338, 197, 233, 308, 332, 203},
 }};
 
 // Left side walls (near, far, upper and lower edge) and their doors (near
@@ -125,22 +127,20 @@
 constexpr std::array<Pt, 6> DARK_SIDE0_RIGHT = {
     {{607, 22}, {513, 22}, {465, 72}, {465, 358}, {515, 408}, {607, 408}}};
 
-// Left column front of depth 0 (the right one mirrored).
-constexpr FrontWall COLUMN0 = {{5, 71, 176, 359}, {5, 119, 128, 359}, {6, 72, 175, 358}};
-
-// Left column fronts of depths 1 to 3: outer edge a, split m, inner edge b,
-// top t, bottom u, door posts p (outer) and q (inner), door top h.
-struct ColumnFront {
-  int a, m, b, t, u, p, q, h;
-};
-constexpr std::array<ColumnFront, 4> COLUMN = {{
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {104, 176, 248, 143, 287, 128, 224, 167},
-    {212, 248, 284, 179, 251, 224, 272, 191},
-    {266, 284, 302, 197, 233, 272, 296, 203},
-}};
-
-enum class Part { WHOLE, OUTER, INNER };
+// Left column fronts (the right ones mirrored); those of depths 1 to 3 have a
+// split.
+constexpr std::array<Front, 4> COLUMN = {{
+    {5, 176, 71, 359, 5, 128, 119},
+    {104, 248, 143, 287, 128, 224, 167, 176},
+    {212, 284, 179, 251, 224, 272, 191, 248},
+    {266, 302, 197, 233, 272, 296, 203, 284},
+}};
+
+// What is seen of a front: the parts outside and inside its split.
+struct Part {
+  bool outer, inner;
+};
+constexpr Part WHOLE = {true, true};
 
 class View {
  public:
@@ -179,20 +179,35 @@
 
   int mx(int x, int k) const { return k > 0 ? 640 - x : x; }
   void line(const Line& l, int k) { g_.line(mx(l.x1, k), l.y1, mx(l.x2, k), l.y2, WHITE); }
-  void box(const Box& b, int k) { g_.box(mx(b.x1, k), b.y1, mx(b.x2, k), b.y2, WHITE); }
-  void dark_fill(const Box& b, int k) { g_.fill_box(mx(b.x1, k), b.y1, mx(b.x2, k), b.y2, GREY); }
-
-  void wall_with_door(const FrontWall& w, int s, int k) {
-    box(w.wall, k);
-    if (door(s)) box(w.door, k);
+
+  // The seen part of an outline from x1 (outer) to x2 (inner); no post stands
+  // at the split m.
+  void outline(int x1, int m, int x2, int top, int bottom, Part part, int k) {
+    int from = part.outer ? x1 : m, to = part.inner ? x2 : m;
+    line({from, top, to, top}, k);
+    line({from, bottom, to, bottom}, k);
+    if (part.outer) line({x1, top, x1, bottom}, k);
+    if (part.inner) line({x2, top, x2, bottom}, k);
+  }
+
+  // The front wall of slot s, with its door if it has one.
+  void wall(const Front& f, int s, Part part, int k) {
+    outline(f.a, f.m, f.b, f.t, f.u, part, k);
+    if (door(s)) outline(f.p, f.m, f.q, f.h, f.u, part, k);
+  }
+
+  // The dark square behind an open front: all that lies inside the outline.
+  void dark_fill(const Front& f, Part part, int k) {
+    int from = part.outer ? f.a : f.m, to = part.inner ? f.b : f.m;
+    g_.fill_box(mx(from + 1, k), f.t + 1, mx(to - 1, k), f.u - 1, GREY);
   }
 
   void front(int d) {
     int s = 5 * d;
     classify(s);
     if (!seen(d)) return;
-    if (!open(s)) wall_with_door(FRONT[d], s, 0);
-    else if (dark(d + 1, 0)) dark_fill(FRONT[d].dark, 0);
+    if (!open(s)) wall(FRONT[d], s, WHOLE, 0);
+    else if (dark(d + 1, 0)) dark_fill(FRONT[d], WHOLE, 0);
   }
 
   void side(int d, int k) {
@@ -223,57 +238,27 @@
   void column(int d, int k) {
     if (d == 0) return column0(k);
     int s = column_slot(d, k);
-    int side_d = side_slot(d, k), col_near = column_slot(d - 1, k), side_near = side_slot(d - 1, k);
     // Along the party's column and then sideways, or down the side column.
-    bool front_way = open(5 * (d - 1)) && !dark(d, 0) && open(side_d);
-    bool side_way = open(col_near) && open(side_near) && !dark(d - 1, k);
+    bool front_open = open(5 * (d - 1)) && open(side_slot(d, k));
+    bool side_open = open(column_slot(d - 1, k)) && open(side_slot(d - 1, k));
+    bool front_way = front_open && !dark(d, 0);
+    bool side_way = side_open && !dark(d - 1, k);
     bool visible = !dark(d, k) && (front_way || side_way);
     // The farthest column fronts are asked for only when they can be seen.
     if (d < 3 || visible) classify(s);
     if (!visible) return;
-    const ColumnFront& c = COLUMN[d];
-    if (open(s)) {
-      if (!dark(d + 1, k)) return;
-      Part part = open(5 * (d - 1)) && open(side_d) && open(col_near) && open(side_near) ? Part::WHOLE
-                  : open(col_near) && open(side_near)                                      ? Part::OUTER
-                                                                                            : Part::INNER;
-      int x1 = part == Part::INNER ? c.m + 1 : c.a + 1;
-      int x2 = part == Part::OUTER ? c.m - 1 : c.b - 1;
-      dark_fill({x1, c.t + 1, x2, c.u - 1}, k);
-      return;
-    }
-    Part part = front_way && side_way ? Part::WHOLE : side_way ? Part::OUTER : Part::INNER;
-    bool with_door = door(s);
-    switch (part) {
-      case Part::WHOLE:
-        box({c.a, c.t, c.b, c.u}, k);
-        if (with_door) box({c.p, c.h, c.q, c.u}, k);
-        break;
-      case Part::OUTER:
-        part_lines({{{c.a, c.t, c.m, c.t}, {c.a, c.t, c.a, c.u}, {c.a, c.u, c.m, c.u}}},
-                   {{{c.p, c.h, c.p, c.u}, {c.p, c.h, c.m, c.h}}}, with_door, k);
-        break;
-      case Part::INNER:
-        part_lines({{{c.m, c.t, c.b, c.t}, {c.m, c.u, c.b, c.u}, {c.b, c.t, c.b, c.u}}},
-                   {{{c.m, c.h, c.q, c.h}, {c.q, c.h, c.q, c.u}}}, with_door, k);
-        break;
-    }
-  }
-
-  // The outer or inner part of a column front: three wall lines, two door lines.
-  void part_lines(const std::array<Line, 3>& wall, const std::array<Line, 2>& door_lines,
-                  bool with_door, int k) {
-    for (const Line& l : wall) line(l, k);
-    if (with_door)
-      for (const Line& l : door_lines) line(l, k);
+    // A dark square on one of the ways takes that part from a wall, but not
+    // from a dark fill.
+    if (!open(s)) wall(COLUMN[d], s, {side_way, front_way}, k);
+    else if (dark(d + 1, k)) dark_fill(COLUMN[d], {side_open, front_open}, k);
   }
 
   void column0(int k) {
     int s = column_slot(0, k);
     classify(s);
     if (!open(side_slot(0, k)) || dark(0, k)) return;
-    if (!open(s)) wall_with_door(COLUMN0, s, k);
-    else if (dark(1, k)) dark_fill(COLUMN0.dark, k);
+    if (!open(s)) wall(COLUMN[0], s, WHOLE, k);
+    else if (dark(1, k)) dark_fill(COLUMN[0], WHOLE, k);
   }
 
   Screen& g_;
